The per-thread store of rescaled marker pictures keeps a single pixel scale for each source bitmap. When one thread draws the same picture into targets of two different scales in turn, each switch throws the previous copy away and resamples the picture again, so the store saves nothing in the case where it is needed most. Rescaled copies of one picture at different scales, up to four per picture, should be kept side by side. The 16 MiB limit should still hold, with a source bitmap counted once however many copies it has. Drawn pixels must not change.

RescaledSprites exists so that a marker picture whose pixel scale differs from the target's is resampled once and then reused. The store has two parts: order_, a list with the least recently used entry first, and index_, which maps a source surface's address to one list entry. Because the index has room for one entry per address, the store can hold only one scale of each picture.

The consequence shows in at(). When the address is found and the stored scale equals the requested one, the entry moves to the back of order_ and its pixels are returned. When the scale differs, at() calls drop on the entry and continues to the resampling code. This is correct, but it means that two scales of one picture evict each other even when the store is nearly empty.

Take a 10-point @3x picture, which is 30×30 pixels, and let one thread draw it at scale 2, then at scale 1, then at scale 2 again. At present the first call resamples to 20×20 and accounts (400 + 900) × 4 = 5200 bytes. The second call drops that copy, resamples to 10×10 and accounts (100 + 900) × 4 = 4000 bytes. The third call drops the 10×10 copy and resamples to 20×20 once more, although that exact bitmap existed two calls earlier. If the two targets keep alternating, each call pays for a CAIRO_FILTER_GOOD paint.

The header describes an image of another pixel scale as redrawn once and kept for later frames, and the store breaks that promise as soon as two scales are in use. A thread that renders a map on a dense screen and also renders one into a bitmap of another scale would probably meet this. The compositor takes its scale from whatever context it is given, so nothing prevents the combination.

The most direct remedy is to key the index by the pair of address and scale. I decide against that for two reasons. It needs a hash that combines a pointer with a double, and it loses the natural place to record facts about the source bitmap itself. Those facts matter here, because several copies share one source, and the source's memory and its reference should each be counted once.

So index_ keeps the address as its key, and its value becomes a small Source record with the source's byte count and a vector of list entries, one per scale. A lookup finds the record by address and then scans the vector for the scale. The vector never holds more than a handful of entries, so a linear scan is adequate. I keep the exact comparison of scales that the present code uses, since a target with the same matrix yields the same double.

With one scale per picture, a scale that changes continuously leaves nothing behind, because each new copy replaces the last. Once copies are kept side by side, such a sequence would fill the store with bitmaps that are never asked for again, up to the byte limit. I therefore cap the copies of one picture at four, through kScalesPerSource. Four covers the usual 1, 2 and 3 with one to spare, and a fifth scale displaces the least recently used copy of that same picture rather than a copy of some other picture.

To find that copy cheaply, the vector is ordered in the same way as order_, least recently used first. A hit splices the list node to the end of order_ and rotates the entry to the back of the vector. List iterators stay valid across the splice, so the entries stored in the vector need no repair. When the entry found is already the last one, the rotation does nothing.

The accounting changes with the sharing. Today bytes on each entry covers both bitmaps, and applying that to several copies would count the source repeatedly and evict too early. In the new code an entry counts its own pixels, and the Source record counts the source bitmap. For the sequence above, the first call still accounts 5200 bytes, the second adds 400 for the 10×10 copy to reach 5600, and the third is a hit that resamples nothing. Counting the source with each copy would have given 9200.

Eviction needs some care because of this. While room is being made for a new copy, the loop may drop the last older copy of the very picture being added, which also removes its Source record and subtracts the source's bytes. The loop condition must therefore check on every pass whether the source is already recorded, and include its bytes when it is not. The rule that a single picture over the limit is still kept once the list is empty stays as it is.

References follow the same split. The store takes one reference to the source when its record is created and releases it when the last copy goes, instead of taking one per entry. That reference is what keeps the address from being reused by another surface, so it must last as long as the record does. Each rescaled surface keeps its present arrangement: the store owns one reference and the caller receives another, so a compositor can go on using a copy after it has been evicted.

I put insertion into keep and leave removal in drop, so that the byte count, the index and the references are updated in one place each. The destructor then empties the list through drop, and the separate release helper has no purpose any more. In drop the list node has to be erased last, because the earlier steps read from it. The entry is passed by value, which matters when it comes from the vector that drop is about to shorten.

Nothing changes in how a copy is made: the rounding of width and height, the filter and the paint are the same, so the pixels that reach the target are the same too. Callers of spriteOf and drawSprite, such as the map renderer, see no difference in results. What they can notice is less resampling when scales alternate, and somewhat more memory held within the same 16 MiB. The comments that speak of one redraw per picture need to say once per scale.

A test can work through MarkerCompositor alone. It should draw one @3x picture into bitmaps of scale 2, 1 and 2 again, and require the first and third results to match byte for byte. It should also draw the picture at five or more scales, destroy each compositor, and check with cairo_surface_get_reference_count that the image's surface has gained exactly one reference. That pins down the shared reference, which is the easiest thing to get wrong here. The number of resamplings is not observable from outside, so that part has to be confirmed by reading or with a profiler.

@@ -5,9 +5,9 @@
  * surface, the matrix a positive uniform scale plus a translation, and the clip a single
  * rectangle. spriteOf records each distinct bitmap once, wrapping it for pixman and, when its
  * scale differs from the target's, taking a rescaled copy from a per-thread least-recently-used
- * store; drawSprite then places the sprite at the nearest device pixel. While blending directly,
- * the target is flushed before pixman writes and marked dirty before Cairo draws, so Cairo drawing
- * must sit between handBack and takeBack.
+ * store, which keeps a few scales of each bitmap side by side; drawSprite then places the sprite
+ * at the nearest device pixel. While blending directly, the target is flushed before pixman writes
+ * and marked dirty before Cairo draws, so Cairo drawing must sit between handBack and takeBack.
  */
 #include "platform/map/marker_compositor.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include <cairo.h>
 #include <pixman.h>
@@ -28,38 +29,43 @@
 
 /// A marker picture redrawn at another pixel scale (an @3x picture on a scale 2 screen).
 struct Rescaled {
-    cairo_surface_t* source = nullptr;  // a reference is held, so its address stays its own
+    cairo_surface_t* source = nullptr;  // the store holds one reference for all its copies
     double scale = 0;
     // A new ARGB32 image at the target scale, owned by the store.
     cairo_surface_t* pixels = nullptr;
-    std::size_t bytes = 0;  // of both bitmaps
+    std::size_t bytes = 0;  // of `pixels` alone
 };
 
 /// The pictures redrawn for this thread's maps, least recently used first, up to a memory
-/// limit: each is redrawn once rather than scaled by Cairo for every marker of every frame.
+/// limit: each is redrawn once per scale rather than scaled by Cairo for every marker of every
+/// frame. A few scales of one picture are kept side by side, for maps of different scales.
 class RescaledSprites {
   public:
-    // 16 MiB in all, counting each entry as its source bitmap plus its rescaled bitmap.
+    // 16 MiB in all, counting each rescaled bitmap and, once, each source bitmap held for them.
     static constexpr std::size_t kByteLimit = std::size_t{16} << 20;
-    // Releases both references of every kept picture when the thread's store ends.
+    // Copies kept of one picture, so that a scale that keeps changing does not fill the store.
+    static constexpr std::size_t kScalesPerSource = 4;
+    // Releases every reference the store holds when the thread's store ends.
     ~RescaledSprites() {
-        for (const Rescaled& sprite : order_) {
-            release(sprite);
+        while (!order_.empty()) {
+            drop(order_.begin());
         }
     }
     /// The picture at `scale` pixels per point (a new reference), or null.
     cairo_surface_t* at(const graphics::Image& image, double scale) {
-        // Entries are found by the source surface's address.
+        // Entries are found by the source surface's address, then by scale.
         cairo_surface_t* source = image.surface();
         if (const auto found = index_.find(source); found != index_.end()) {
-            // One scale is kept per source, so a hit at another scale drops the old copy and
-            // redraws it.
-            if (found->second->scale == scale) {
-                // Moves the hit to the back, the most recently used end.
-                order_.splice(order_.end(), order_, found->second);
-                return cairo_surface_reference(found->second->pixels);
+            std::vector<Entry>& copies = found->second.copies;
+            const auto copy =
+                std::find_if(copies.begin(), copies.end(),
+                             [scale](const Entry& entry) { return entry->scale == scale; });
+            if (copy != copies.end()) {
+                // Moves the hit to the back, the most recently used end, of both sequences.
+                order_.splice(order_.end(), order_, *copy);
+                std::rotate(copy, std::next(copy), copies.end());
+                return cairo_surface_reference(copies.back()->pixels);
             }
-            drop(found->second);
         }
         const int width = static_cast<int>(std::lround(image.size().width * scale));
         const int height = static_cast<int>(std::lround(image.size().height * scale));
@@ -78,49 +84,74 @@
         cairo_scale(cr, static_cast<double>(width) / image.pixelWidth(),
                     static_cast<double>(height) / image.pixelHeight());
         cairo_set_source_surface(cr, source, 0, 0);
-        // GOOD filtering smooths the resampling, and its cost is paid once per picture rather than
-        // per marker.
+        // GOOD filtering smooths the resampling, and its cost is paid once per picture and scale
+        // rather than per marker.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_destroy(cr);
         // Flushed so pixman can later read the finished pixels directly.
         cairo_surface_flush(pixels);
-        // Counts both bitmaps at 4 bytes per pixel, since the source is held alive too. Example:
-        // 20×20 and 30×30 give (400 + 900) × 4 = 5200 bytes.
-        const std::size_t bytes =
-            (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
-             static_cast<std::size_t>(image.pixelWidth()) *
-                 static_cast<std::size_t>(image.pixelHeight())) *
-            4;
-        // Least recently used entries are evicted until the new one fits. A single picture over
-        // the limit is still kept once the list is empty.
-        while (!order_.empty() && bytes_ + bytes > kByteLimit) {
-            drop(order_.begin());
-        }
         // The store keeps one reference and hands the caller another, so evicting an entry does
         // not free a picture a compositor still uses.
-        order_.push_back({cairo_surface_reference(source), scale, pixels, bytes});
-        index_[source] = std::prev(order_.end());
-        bytes_ += bytes;
+        keep({source, scale, pixels, bytesOf(width, height)},
+             bytesOf(image.pixelWidth(), image.pixelHeight()));
         return cairo_surface_reference(pixels);
     }
 
   private:
     using Entry = std::list<Rescaled>::iterator;
-    static void release(const Rescaled& sprite) {
-        cairo_surface_destroy(sprite.pixels);
-        cairo_surface_destroy(sprite.source);
-    }
-    // Removes the byte count, the index entry and both references along with the list node. The
-    // node is erased last because the steps before it read from it.
+    /// A source bitmap with its redrawn copies. One reference to it is held while it has any,
+    /// so its address stays its own.
+    struct Source {
+        std::size_t bytes = 0;      // of the source bitmap
+        std::vector<Entry> copies;  // one per scale, least recently used first
+    };
+    // At 4 bytes per pixel. Example: 20×20 pixels give 1600 bytes.
+    static std::size_t bytesOf(int width, int height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    // Adds `copy` as the most recently used entry, taking over the reference to its pixels.
+    void keep(const Rescaled& copy, std::size_t sourceBytes) {
+        // A picture with all its scales taken gives up the one unused for longest.
+        if (const auto found = index_.find(copy.source);
+            found != index_.end() && found->second.copies.size() >= kScalesPerSource) {
+            drop(found->second.copies.front());
+        }
+        // Least recently used entries are evicted until the new one fits. The source is looked up
+        // each time, since its own last copy may be among those evicted. A single picture over
+        // the limit is still kept once the list is empty.
+        while (!order_.empty() &&
+               bytes_ + copy.bytes +
+                       (index_.contains(copy.source) ? std::size_t{0} : sourceBytes) >
+                   kByteLimit) {
+            drop(order_.begin());
+        }
+        const auto [found, added] = index_.try_emplace(copy.source);
+        if (added) {
+            cairo_surface_reference(copy.source);
+            found->second.bytes = sourceBytes;
+            bytes_ += sourceBytes;
+        }
+        order_.push_back(copy);
+        found->second.copies.push_back(std::prev(order_.end()));
+        bytes_ += copy.bytes;
+    }
+    // Removes one copy, and its source as well when no other copy is left. The list node is
+    // erased last because the steps before it read from it.
     void drop(Entry entry) {
+        const auto found = index_.find(entry->source);
+        std::erase(found->second.copies, entry);
         bytes_ -= entry->bytes;
-        index_.erase(entry->source);
-        release(*entry);
+        cairo_surface_destroy(entry->pixels);
+        if (found->second.copies.empty()) {
+            bytes_ -= found->second.bytes;
+            index_.erase(found);
+            cairo_surface_destroy(entry->source);
+        }
         order_.erase(entry);
     }
     std::list<Rescaled> order_;
-    std::unordered_map<cairo_surface_t*, Entry> index_;
+    std::unordered_map<cairo_surface_t*, Source> index_;
     std::size_t bytes_ = 0;
 };
 
